The queries over stored messages, `markFailed()` and `holds()` look at box values through raw pointers. These pointers lead into an optional or a returned value, so they are valid only while that owner lives. Comments beside `orNull()`, in `markFailed()` and in `holds()` have to explain why each one is still safe, and a small rearrangement of such an expression could leave a dangling pointer.

Let this code ask for a field or a value by the type it wants, with no lifetime to keep in mind. The selected messages, the stored records and the lenient reading of integers must stay exactly as they are.

The queries read a record's fields with `record.field(name)`, which returns a `std::optional<Value>` by value. The helpers that interpret such a field, `intOf()` and `isNone()`, take a `const Value *` instead. `orNull()` exists only to bridge the two: it turns the optional into a pointer that is null when the optional is empty.

That bridge is where the awkwardness comes from. The pointer is good only as long as the optional it came from. In `intOf(orNull(record.field("id")))` the optional is a temporary that lives until the full expression ends, so the code is correct today. If someone stores the result of `orNull(record.field("id"))` in a local and uses it on the next line, the pointer dangles, and nothing in the types prevents that.

The same pattern appears in other forms. `pendingMessages()` holds an optional and a pointer into it for the status, then another pair for the own-copy mark. `markFailed()` keeps `stored` alive because `map` points into it. `holds()` takes a pointer into the temporary returned by `get()` and compares it with `nullptr`. The comments at `orNull()`, in `markFailed()` and in `holds()` spend their words on lifetimes rather than on messages.

What the queries want is simple: the integer in a field, the text in a field, whether a flag is really true, and whether a field is absent or null. I therefore give the queries readers that take the record and the field name and return a plain value. Each reader keeps the `Value` as a local for as long as it inspects it, and what it returns no longer depends on that local.

Underneath the readers, an absent field becomes a null `Value` through `value_or(Value())`. This loses no distinction that matters here, because `isNone()` already treats a missing pointer and a null value alike, and `intOf()` gives `nullopt` for both. The readers then need no separate branch for absence: a null value is neither an integer, a double, a text nor a bool.

A smaller step would be to let `intOf()` and `isNone()` accept `const std::optional<Value> &`. That removes `orNull()`, but `pendingMessages()` would still unpack the status and the mark by hand, and every caller would still pair `field()` with an interpreter. Reading by name puts both steps in one call, so the predicates read like the conditions they express.

The lenient integer needs care, because its rules have to survive unchanged. An int is returned as it is. A double counts only when it is finite, whole and below 9.0e15 in magnitude. A text goes through `json::toInt()`. I keep that order and those bounds. For the text I use `textIf()`, which yields a `std::string_view`, and build the `QString` from its UTF-8 bytes and its explicit length. `QString::fromStdString()` performs the same conversion, so a numeric text gives the same integer.

Take `loadConversation(42, std::nullopt)` and a record with `sender_id` as the text "42", `receiver_id` 7 and no `group_id`. Today `orNull(group)` is null, `isNone()` gives true, and `intOf()` turns "42" into 42, so the record is kept. With the new readers the absent group becomes a null `Value`, which counts as lacking, and the sender again reads as 42, so the record is kept. If `sender_id` were 5.5 instead, both forms would give no integer for it, and the receiver 7 does not match 42 either, so the record is left out.

The group branch compares two optionals, and I leave that comparison alone. With a group given, a record without a readable `group_id` yields `nullopt`, which cannot equal an engaged `groupId`. Without a group, a stored 0 is still not the same as an absent field: 0 is an int, not null, so such a record stays out of a one-to-one chat. The comments that state both rules remain true and stay in place.

In `pendingMessages()` the status becomes a `std::optional<std::string>` compared directly with the two constants. An empty optional differs from both, so a record without a status text is rejected, as the `!text` test does today. The own-copy mark must remain strict. A record with status "pending", id -5 and an `own_copy` of the integer 1 is rejected now, because `getIf<bool>()` returns null. It is rejected afterwards as well, because the value is not a bool. If that reader accepted 1 as true, the offline queue would see copies it does not see today.

`markFailed()` can become shorter than a mere replacement of the pointer test. It currently copies the map out of the `Value` that `get()` returned, changes the copy and stores it. `get()` already returns by value, and the mutable `as<ValueMap>()` gives the value a map of its own first if the object is shared. I can therefore set the status in `stored` itself and move it into `put()`. The other fields go back as they were read, including the own-copy mark and a kept body, and nothing in the box changes before `put()` runs.

In `holds()` the question is only whether the stored value is a map, and `is<ValueMap>()` asks exactly that. An unknown id gives a null value and therefore false, and so does a stored value of another type. The result is a bool computed within the expression, so the remark about the temporary's lifetime has nothing left to explain. The `catch` that logs and returns false is unaffected.

As for cost, the scan visits every record, so I do not want the readers to build whole records. They call the same `field()` as before, once per field tested, and the value moves out of the returned optional. The status is copied into a `std::string`, but that is a short word and the copy is probably negligible beside the field read. Each branch of `loadConversation()` still reads the group once.

No signature of the service changes, so the history, the sender and the offline queue call it as they do now. Tests should pin down the points where a typed reader could drift: ids given as numeric text, a whole double and a fractional one, `group_id` absent, null and 0, and an `own_copy` that is 1 rather than true. For `markFailed()`, a test should check that the other fields of the record survive and that an unknown id creates no record.

@@ -19,43 +19,62 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The lenient integer of a stored value: an int, an integral double or a
+using StoredRecord = EagerBox::Values::iterator;
+
+// A field of a stored record, null when the record has none of that name: the queries treat an
+// absent field and a null one alike. The readers below build on it and return plain values, so
+// their callers hold nothing that points into a record or a temporary.
+Value fieldOf(const StoredRecord &record, std::string_view name)
+{
+    return record.field(name).value_or(Value());
+}
+
+// Whether the field is absent or null.
+bool lacksField(const StoredRecord &record, std::string_view name)
+{
+    return fieldOf(record, name).isNull();
+}
+
+// The lenient integer of a field: an int, an integral double or a
 // numeric text, as old writers and the server may have left it.
-std::optional<qint64> intOf(const Value *value)
-{
-    if (!value)
-        return std::nullopt;
-    if (const auto *i = value->getIf<std::int64_t>())
-        return *i;
+std::optional<qint64> intField(const StoredRecord &record, std::string_view name)
+{
+    const Value value = fieldOf(record, name);
+    if (value.is<std::int64_t>())
+        return value.as<std::int64_t>();
     // Below 9.0e15 a double still holds whole numbers exactly (the limit is 2^53, about 9.007e15),
     // so the cast loses nothing. 5.0 gives 5; 5.5, NaN and infinity give nothing.
-    if (const auto *d = value->getIf<double>()) {
-        if (std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.0e15)
-            return qint64(*d);
+    if (value.is<double>()) {
+        const double number = value.as<double>();
+        if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.0e15)
+            return qint64(number);
         return std::nullopt;
     }
-    if (const auto *s = value->getIf<std::string>())
-        return json::toInt(QJsonValue(QString::fromStdString(*s)));
+    if (const std::optional<std::string_view> text = value.textIf())
+        return json::toInt(QJsonValue(QString::fromUtf8(text->data(), qsizetype(text->size()))));
     return std::nullopt;
 }
 
-bool isNone(const Value *value)
-{
-    return !value || value->isNull();
-}
-
-// The pointer leads into the optional and lives no longer than it does. A temporary passed inside
-// a larger expression lasts until that expression ends, which is enough for
-// intOf(orNull(record.field(...))).
-const Value *orNull(const std::optional<Value> &value)
-{
-    return value ? &*value : nullptr;
-}
-
-using StoredRecord = EagerBox::Values::iterator;
+// The text of a field; nullopt when it holds anything else.
+std::optional<std::string> textField(const StoredRecord &record, std::string_view name)
+{
+    const Value value = fieldOf(record, name);
+    if (const std::optional<std::string_view> text = value.textIf())
+        return std::string(*text);
+    return std::nullopt;
+}
+
+// Whether the field is a real true; the integer 1 or a text does not count.
+bool isTrueField(const StoredRecord &record, std::string_view name)
+{
+    const Value value = fieldOf(record, name);
+    return value.is<bool>() && value.as<bool>();
+}
 
 void sortById(QList<ChatMessage> &messages)
 {
@@ -185,17 +204,14 @@
     try {
         const Key key = ChatMessage::boxKey(localId);
         const std::shared_ptr<EagerBox> box = m_engine.box(kBoxName);
-        // Held in a local because `map` points into it. An unknown id, or a value that is no map,
-        // ends the call without a write.
-        const Value stored = box->get(key);
-        const auto *map = stored.getIf<ValueMap>();
-        if (!map)
+        // An unknown id, or a value that is no map, ends the call without a write.
+        Value stored = box->get(key);
+        if (!stored.is<ValueMap>())
             return;
-        // The fields are copied and one is replaced, so the rest of the record stays as stored,
-        // the own-copy mark and a kept body included.
-        ValueMap updated = *map;
-        updated.set(Value("status"), Value(ChatMessage::kStatusError));
-        box->put(key, std::move(updated));
+        // get() returns a copy, and one field of it is replaced, so the rest of the record stays
+        // as stored, the own-copy mark and a kept body included.
+        stored.as<ValueMap>().set(Value("status"), Value(ChatMessage::kStatusError));
+        box->put(key, std::move(stored));
     } catch (const std::exception &e) {
         qCWarning(lcCore).noquote() << "MessageStoreService: Error updating status in Qelt:" << e.what();
     }
@@ -207,13 +223,12 @@
 QList<ChatMessage> MessageStoreService::pendingMessages() const
 {
     return storedMessages(m_engine, "Error getting pending messages:", [](const StoredRecord &record) {
-        const std::optional<Value> status = record.field("status");
-        const auto *text = status ? status->getIf<std::string>() : nullptr;
-        if (!text || (*text != ChatMessage::kStatusPending && *text != ChatMessage::kStatusError))
+        // A record without a status text has none here, which differs from both.
+        const std::optional<std::string> status = textField(record, "status");
+        if (status != ChatMessage::kStatusPending && status != ChatMessage::kStatusError)
             return false;
-        const std::optional<Value> own = record.field(ChatMessage::kOwnCopyKey);
-        const bool *ownFlag = own ? own->getIf<bool>() : nullptr;
-        return ownFlag && *ownFlag && intOf(orNull(record.field("id"))).value_or(0) < 0;
+        return isTrueField(record, ChatMessage::kOwnCopyKey)
+            && intField(record, "id").value_or(0) < 0;
     });
 }
 
@@ -221,16 +236,15 @@
 {
     QList<ChatMessage> result = storedMessages(
         m_engine, "Error reading from Qelt:", [peerId, groupId](const StoredRecord &record) {
-            const std::optional<Value> group = record.field("group_id");
             // With a group given, peerId plays no part. Two optionals are compared here: a record
             // without a readable group has none and cannot equal a given one.
             if (groupId)
-                return intOf(orNull(group)) == groupId;
+                return intField(record, "group_id") == groupId;
             // Only an absent or null "group_id" makes a record one-to-one; a stored 0 does not.
             // The peer may be sender or receiver, so both directions of the chat are found.
-            return isNone(orNull(group))
-                && (intOf(orNull(record.field("sender_id"))) == peerId
-                    || intOf(orNull(record.field("receiver_id"))) == peerId);
+            return lacksField(record, "group_id")
+                && (intField(record, "sender_id") == peerId
+                    || intField(record, "receiver_id") == peerId);
         });
     for (ChatMessage &message : result)
         restoreReactions(message);
@@ -240,9 +254,8 @@
 bool MessageStoreService::holds(qint64 id) const
 {
     try {
-        // The value returned by get() lasts until the whole expression is done, so the pointer is
-        // tested while it is still valid. A stored value that is no map counts as not held.
-        return m_engine.box(kBoxName)->get(ChatMessage::boxKey(id)).getIf<ValueMap>() != nullptr;
+        // An unknown id reads as null. A stored value that is no map counts as not held either.
+        return m_engine.box(kBoxName)->get(ChatMessage::boxKey(id)).is<ValueMap>();
     } catch (const std::exception &e) {
         qCWarning(lcCore).noquote() << "MessageStoreService: Error reading from Qelt:" << e.what();
         return false;
